When a host rules test about texture serving or navigation fails, its message often leaves out what is needed to understand the failure. A refused texture does not say why it was refused, and a failed read looks like a short file. A late answer for a FIFO is always blamed on waiting for its other end, and a wrong navigation verdict shows just the address. I want these failures to report the cause and the circumstances of the case, so that one failed run is enough to start a diagnosis. What the tests check must stay the same.

The main weakness is in `served`, which turns a texture request into an optional string. When `host::open_texture` refuses, the function returns `std::nullopt` and drops the result that carries the failure text. The header promises that this text says why, for the log. So the tests hold the explanation for a moment and throw it away, and a failed comparison can only say that there was no body.

That hurts most where a body is expected. The test of the encoded addresses expects each request to return the contents of its file, and its message today is `c.encoded` alone. If one of these requests were refused, I could not tell whether decoding, the path below the root or the open itself had failed. The table that runs with and without the component walk has the same gap: it names the root, the path and the walk, but not the reason.

I considered having `served` return a small struct with the body and the reason. Each comparison would then have to pick out a member, including comparisons that expect a refusal and gain nothing from a reason. An optional output parameter, `why`, is the smaller step. Calls that omit it keep compiling and get the same value. It is cleared on entry, so it is empty whenever the file is served, and on a refusal it holds "refused: " followed by the failure text.

The read loop in `served` has a second gap. It stops on `n <= 0`, which treats a failed read like the end of the file. Take a 3-byte file whose first read fails with `EIO`. Today the only sign within `served` is the size check, which compares 0 with 3 and names the path. With the change there is also a failure saying that reading stopped after 0 bytes, with the system's text, "Input/output error (os error 5)". I copy `errno` into a local before building the message, because building it may allocate. The size check stays, so a file that really is short is still caught.

The extra failure cannot make a healthy run fail. It needs a negative return from `read`, and an ordinary end of file returns 0. A read that failed exactly after the last byte would pass the size check today and would now be reported. That is a real error, so I am content with the slightly stricter behaviour.

The FIFO test has a different problem: its message claims more than the test knows. After 5 seconds without an answer it says that opening the FIFO waited for its other end. A slow machine that has not yet scheduled the asynchronous task would give the same timeout. The test already opens the FIFO with `O_WRONLY | O_NONBLOCK`, and that call tells the two apart: it succeeds only while somebody has the FIFO open for reading, and otherwise fails with `ENXIO`.

So I keep the outcome of that open and put it in the message. If the writer gets a descriptor, the message says that a reader had the FIFO open and was probably waiting for a writer. If not, it says that no reader had it open and gives the text, typically "No such device or address (os error 6)". I write "probably" in the message because a reader could be inside a non-blocking open at that very instant. The order of opening the writer and then waiting for the answer stays, since that lets the test end either way.

The same test reduces the answer to a boolean, so a FIFO that was served would be reported only as having been served. I let the asynchronous task return an optional description with the content type and size. It is empty on a refusal, so the final check still fails in exactly the cases where `has_value()` is true today. Returning the whole result through the future would also move the owned descriptor across threads, which the test does not need.

The swapping test already collects counts over 20000 requests, but every refusal falls under the single key "refused". Suppose 12000 requests are served from inside and 8000 are refused. The text today reads "refused: 8000; served inside: 12000; ". It does not say whether the refusals came from links, from FIFOs or from something unrelated such as a missing file. I count the reasons in a second map and append them to the same text. The keys of `seen` must not change, because the checks look up "refused" and the served strings by exact name.

I also append `swapper.released()`, the number of times the swapper's writer found the FIFO open for reading and wrote to it. That number helps when a FIFO body is served, but it may be above zero in a healthy run, since a non-blocking open can meet the writer for an instant. I therefore print it and do not assert on it. The check on `made()` gets a message too, because it means that the FIFO beside the folder could not be created.

For navigation, the message is only `n.uri`, although the verdict also depends on `click` and `new_window`. The last case is "qv://localhost/index.html" with both flags true, expected to be `Refuse`. If it came back as `Allow`, the message today would name the address, and GoogleTest would probably print the enum values as raw bytes. The new message says that it was clicked, for a new window, and that it got `Allow` and wanted `Refuse`. A small naming function inside the test file is enough. A printer in the `host` namespace would affect more than this test and could clash with another one in the same program.

No new test is needed, since these are the tests themselves and their expectations stay. To confirm the messages, I would temporarily falsify one expected body, one verdict and the FIFO time limit and read the output. The wording of the refusal reasons belongs to `open_texture`, so I deliberately do not pin it here: the log text should be free to improve without breaking a table of cases.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -133,14 +134,37 @@
     for (const Case& c : cases) EXPECT_EQ(host::content_type_for(c.name), c.type) << c.name;
 }
 
-// What a texture request is answered with: the served bytes, or none when refused.
-std::optional<std::string> served(const std::optional<host::TextureScope>& scope, const std::string& path) {
+// A verdict by name, for the message of a failed check.
+const char* verdict_name(host::Navigation v) {
+    switch (v) {
+        case host::Navigation::Allow:
+            return "Allow";
+        case host::Navigation::OpenOutside:
+            return "OpenOutside";
+        case host::Navigation::Refuse:
+            return "Refuse";
+    }
+    return "an unknown verdict";
+}
+
+// What a texture request is answered with: the served bytes, or none when refused. `why`, when given, is set to
+// "refused: " and the failure text, or to nothing when the file is served; it is meant for a check's message.
+std::optional<std::string> served(const std::optional<host::TextureScope>& scope, const std::string& path,
+                                  std::string* why = nullptr) {
+    if (why) why->clear();
     auto file = host::open_texture(scope, path);
-    if (!file) return std::nullopt;
+    if (!file) {
+        if (why) *why = "refused: " + file.error();
+        return std::nullopt;
+    }
     std::string out;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(file->fd.fd, buf, sizeof buf);
+        if (n < 0) {
+            const int err = errno;
+            ADD_FAILURE() << path << ": reading stopped after " << out.size() << " bytes: " << util::sys_error(err);
+        }
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -234,7 +258,9 @@
     for (const bool walk : {false, true}) {
         util::force_component_walk(walk);
         for (const Case& c : cases) {
-            EXPECT_EQ(served(*c.scope, c.path), c.body) << c.scope->root << " " << c.path << (walk ? " (walk)" : "");
+            std::string why;
+            const auto body = served(*c.scope, c.path, &why);
+            EXPECT_EQ(body, c.body) << c.scope->root << " " << c.path << (walk ? " (walk) " : " ") << why;
         }
     }
     util::force_component_walk(false);
@@ -280,7 +306,9 @@
     write_file(root / "A.png", "decoded twice");
     const auto scope = host::texture_scope(tmp / "game");
     for (const Case& c : cases) {
-        EXPECT_EQ(served(scope, root.string() + "/" + c.encoded), std::string("file ") + c.name) << c.encoded;
+        std::string why;
+        const auto body = served(scope, root.string() + "/" + c.encoded, &why);
+        EXPECT_EQ(body, std::string("file ") + c.name) << c.encoded << " " << why;
     }
 }
 
@@ -291,15 +319,26 @@
     const fs::path fifo = root / "tex_mnu_title.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto scope = host::texture_scope(tmp / "game");
-    auto answer = std::async(std::launch::async, [&] { return host::open_texture(scope, fifo.string()).has_value(); });
+    // What the FIFO was served as; none when refused.
+    auto answer = std::async(std::launch::async, [&]() -> std::optional<std::string> {
+        const auto file = host::open_texture(scope, fifo.string());
+        if (!file) return std::nullopt;
+        return "\"" + file->type + "\", " + std::to_string(file->size) + " bytes";
+    });
     const bool in_time = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    std::string late;
     if (!in_time) {
-        // An open waiting for a writer: give it one, so the test ends either way.
+        // An open waiting for a writer: give it one, so the test ends either way. Without a reader this open fails,
+        // which tells a waiting open from a thread that is merely slow.
         util::Fd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        const int err = errno;
+        late = writer.fd >= 0 ? "a reader had it open, probably waiting for a writer"
+                              : "no reader had it open: " + util::sys_error(err);
         answer.wait();
     }
-    EXPECT_TRUE(in_time) << "opening a FIFO waited for its other end";
-    EXPECT_FALSE(answer.get()) << "a FIFO was served";
+    EXPECT_TRUE(in_time) << "no answer for a FIFO within 5 seconds; " << late;
+    const auto served_as = answer.get();
+    EXPECT_FALSE(served_as.has_value()) << "a FIFO was served as " << served_as.value_or("");
 }
 
 // A name swapped between a file, a link to a file outside and a FIFO while it is asked for: only the file inside is
@@ -310,15 +349,20 @@
     fs::create_directories(root);
     const auto scope = host::texture_scope(tmp / "game");
     hosttest::Swapper swapper(root, "swap.png");
-    ASSERT_TRUE(swapper.made());
+    ASSERT_TRUE(swapper.made()) << "no FIFO could be made in " << root.parent_path();
     std::map<std::string, int> seen;
+    std::map<std::string, int> reasons;  // the refusals again, by their text
     for (int i = 0; i < 20000; ++i) {
-        const auto body = served(scope, (root / "swap.png").string());
+        std::string why;
+        const auto body = served(scope, (root / "swap.png").string(), &why);
         ++seen[body ? "served " + *body : "refused"];
+        if (!body) ++reasons[why];
     }
     swapper.stop();
     std::string counts;
     for (const auto& [what, n] : seen) counts += what + ": " + std::to_string(n) + "; ";
+    for (const auto& [why, n] : reasons) counts += "\n  " + why + ": " + std::to_string(n);
+    counts += "\n  FIFO found open for reading and written to: " + std::to_string(swapper.released());
     EXPECT_EQ(seen.count("served outside"), 0U) << counts;
     EXPECT_EQ(seen.count("served FIFO"), 0U) << counts;
     EXPECT_EQ(seen.count("served "), 0U) << counts;
@@ -391,7 +435,12 @@
         {"file:///etc/passwd", true, true, Navigation::Refuse},
         {"qv://localhost/index.html", true, true, Navigation::Refuse},
     };
-    for (const Nav& n : navs) EXPECT_EQ(host::navigation_verdict(n.uri, n.click, n.new_window), n.verdict) << n.uri;
+    for (const Nav& n : navs) {
+        const Navigation got = host::navigation_verdict(n.uri, n.click, n.new_window);
+        EXPECT_EQ(got, n.verdict) << n.uri << (n.click ? ", clicked" : ", not clicked")
+                                  << (n.new_window ? ", for a new window" : ", in the same window") << ": got "
+                                  << verdict_name(got) << ", wanted " << verdict_name(n.verdict);
+    }
 }
 
 TEST(HostRules, OpenUrlFiltersBeforeTheDesktop) {
